The packer streams payload files and Java data into the installer a piece at a time, but the tests barely touch that path. The sample installer that the inspection tests damage comes from the in-memory writer, and its parts are one or two bytes long. An error at a piece border, or a difference between the two writers, would go unnoticed. Please cover streamed overlays against in-memory ones, sources that end early, sinks that refuse bytes, and building, inspecting and extracting parts longer than one piece. Failed builds with a good payload before the missing file belong here too.

The installer the inspection tests work on comes from `sample()`, which fills an `OverlayContent` and hands it to `overlay::buildOverlay`. Its two payloads are `{'x', 'y'}` and `{'z'}`, and its Java data is the single byte `'j'`. That is a good fixture for flipping and cutting every byte, because the whole file stays small. It says nothing, however, about parts that do not fit into one buffer.

The real build takes another route. `buildInstaller` streams its payload files, and `OverlayWriter.h` declares a separate streaming form, `writeOverlay`, which promises the same bytes as `buildOverlay`. Its default `copyPart` works in pieces of `kStreamPiece`, which is 1 MiB. The build test for the base directory checks a payload of size 9, the length of "jar bytes", so its copy ends inside the first piece.

The faults that can hide here are specific: a piece copied twice, a piece left out, a checksum that is not carried over from one piece to the next, or a size planned differently from the size written. None of them can show with parts of one or two bytes. I therefore want lengths on both sides of the border and a direct comparison between the two writers.

The most useful check is equality. For the same content, `writeOverlay` must deliver exactly the bytes of `buildOverlay`, and `overlaySize` must predict both the byte count and all four fields of `OverlayLayout`. I put this into one helper, `expectStreamsAlike`, and run it on the sample content, on empty content and on contents of chosen lengths. The sample content matters because it carries a wide entry and a locale group, which the length cases lack.

To share that content I split `sample()`. `sampleContent()` returns the entries, the locale group, the payloads and the Java data, and `installerOf()` puts any content behind the minimal stub and records `overlayStart` and `checkedEnd`. `sample()` then joins the two, with the same values and the same calls as before, so the tests that use it keep their input. The comment on `Sample` calls it a small installer with every kind of content. That stops being true once long installers use the struct, so the comment changes as well.

I considered switching `sample()` itself to the streaming writer. That would move the damage tests to the other path, but it would lose the independent reference. If both forms are compared byte for byte, whatever the inspector says about one file holds for the other too. Keeping `buildOverlay` in the fixture and adding the comparison gives more for less.

The long test data needs some care. A plain pattern that repeats every 256 bytes would be useless, because 1048576 is a multiple of 256 and the second piece would look just like the first. `patternBytes` mixes the index with itself shifted by 8 and by 16 bits. With seed 0, index 0 gives 0, index 1048576 gives 16 and index 2097152 gives 32, so a repeated or swapped piece changes the result.

Take a payload of `kStreamPiece + 1` bytes as an example. Today the longest payload in the sample is two bytes, so the copy loop never needs a second read that returns data. With the new case, the first read fills a piece of 1048576 bytes and the second one delivers a single byte. The sink also remembers its largest write, so the test pins down that no write exceeds `kStreamPiece`. That bound is the point of streaming.

A source that ends early is the next contract worth testing. A file can shrink between the moment its size is taken and the moment it is read. `CutPart` promises 11 bytes and delivers 10. The expected result is `WriteStatus::ShortPart` with the index of the part: 0 and 1 for the two payloads, and 2 for the Java data, since the header defines `payloads.size()` as the index for that. Today the sample gives every part as a vector, so its size can never disagree with its bytes.

The sink can fail as well, for example on a full disk. `VectorSink` takes a limit and refuses any write that would exceed it. I run the sample content with every limit from 0 up to one byte below the full overlay size, so the refusal falls on each stage of the writing in turn. The result must be `SinkFailed` every time. I leave a refused `patch` out, because the header does not say explicitly how that case is reported.

On the build side, I add a test that goes through files on disk: a payload of two pieces and one byte, a small payload behind it, and Java data of one piece and one byte. The small payload matters because it shows that the next record starts in the right place after a long one. The Java data is compared in place between `unextractedPosition` and `checkedEnd`, and both payloads are compared after extraction.

The failing builds get two cases in which a good payload comes first. The present case for a missing payload lists a single file, and the one for missing Java data lists no payload at all. With `files/x.jar` in front, the error must still name the right culprit, `payload "b"` or `javaData`. Whether the packer has already started writing at that point is something I do not rely on. Either way, the existing test demands that nothing is left behind.

The inspector and the extractor read in buffers of their own, probably of a similar size, though I do not depend on that. For a payload of two pieces and one byte I flip the bytes just before and at each multiple of `kStreamPiece` within the checked region and expect a CRC mismatch. I also cut the file at those multiples and one byte before `checkedEnd`, and expect a damaged file. A separate extraction test uses payloads of one piece less a byte, exactly one piece, one piece and a byte, and two pieces.

For the megabyte comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not involve printing huge vectors. The memory sources hold references, and `StreamedContent` holds pointers to them, so `StreamedForm` reserves its vector before filling it and forbids copying. `std::copy`, `std::max` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. No packer code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The packer: id names, descriptions, stub checks, the whole build with its
-// all-or-nothing output, and the inspector's verdict on damaged files.
+// all-or-nothing output, the streamed overlay against the in-memory one, and
+// the inspector's verdict on damaged files.
 #include "IdNames.h"
 #include "MinimalPe.h"
 #include "overlay/OverlayWriter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,14 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that differ from one stream piece to the next, so that a piece written twice, left out or
+// out of place shows.
+std::vector<uint8_t> patternBytes(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+    return bytes;
 }
 
 // Sorted file names only; directory_iterator order is unspecified, so the sort lets two listings
@@ -481,6 +492,25 @@
     EXPECT_EQ(inspect(readBytes(dir / "out.exe")).payloads.at(0).size, 9);
 }
 
+// buildInstaller streams its files; these are longer than one piece of the copy.
+TEST_F(CvlpackBuild, FilesLongerThanOnePieceComeBackWhole) {
+    const std::vector<uint8_t> big = patternBytes(2 * overlay::kStreamPiece + 1, 3);
+    const std::vector<uint8_t> java = patternBytes(overlay::kStreamPiece + 1, 5);
+    writeBytes(dir / "files" / "big.bin", big);
+    writeBytes(dir / "files" / "java.bin", java);
+    std::string error;
+    ASSERT_TRUE(build(R"({"payloads": [{"name": "big", "file": "files/big.bin"},
+        {"name": "x.jar", "file": "files/x.jar"}], "javaData": "files/java.bin"})", error)) << error;
+    const std::vector<uint8_t> file = readBytes(dir / "out.exe");
+    const Inspection r = inspect(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.checkedEnd - r.unextractedPosition, java.size());
+    EXPECT_TRUE(std::equal(java.begin(), java.end(), file.begin() + static_cast<long>(r.unextractedPosition)));
+    ASSERT_TRUE(extractPayloads(file, dir / "extracted", error)) << error;
+    EXPECT_TRUE(readBytes(dir / "extracted" / "big") == big);
+    EXPECT_EQ(readBytes(dir / "extracted" / "x.jar"), readBytes(dir / "files" / "x.jar"));
+}
+
 // A gtest parameter naming a description, the stub file to build from, and text the build error
 // must contain.
 struct FailingBuild {
@@ -526,6 +556,11 @@
         FailingBuild{"payloadIsDirectory", R"({"payloads": [{"name": "a", "file": "files"}]})", "stub.exe",
                      "is a directory"},
         FailingBuild{"missingJavaData", R"({"javaData": "nope.bin"})", "stub.exe", "javaData: cannot read"},
+        // A good payload comes first; the error still names the missing file's part.
+        FailingBuild{"missingSecondPayload", R"({"payloads": [{"name": "a", "file": "files/x.jar"},
+            {"name": "b", "file": "files/nope.jar"}]})", "stub.exe", "payload \"b\": cannot read"},
+        FailingBuild{"missingJavaDataBehindPayload", R"({"payloads": [{"name": "a", "file": "files/x.jar"}],
+            "javaData": "nope.bin"})", "stub.exe", "javaData: cannot read"},
         FailingBuild{"unknownId", R"({"wide": {"messageNope": "x"}})", "stub.exe", "unknown configuration id name"},
         FailingBuild{"missingStub", "{}", "nope.exe", "stub: cannot read"},
         FailingBuild{"stubNotPe", "{}", "text.exe", "not a PE file"},
@@ -553,7 +588,7 @@
 
 // ------------------------------------------------------------ inspection of damaged files
 
-// A small installer with every kind of content, and where its parts lie.
+// An installer built in memory, and where its parts lie.
 struct Sample {
     // The whole installer: the stub followed by the overlay and its padding.
     std::vector<uint8_t> file;
@@ -563,14 +598,32 @@
     uint64_t checkedEnd = 0;
 };
 
-// Entry 2003 "a;b\c;" names the two payloads a and b\c.
-Sample sample() {
+// A little of every kind of content. Entry 2003 "a;b\c;" names the two payloads a and b\c.
+overlay::OverlayContent sampleContent() {
     overlay::OverlayContent c;
     c.entries.narrow = {{122, "Main"}, {2002, "2"}, {2003, "a;b\\c;"}};
     c.entries.wide = {{1000, L"Err"}};
     c.groups = {{"de", {{1000, L"F"}}}};
     c.payloads = {{'x', 'y'}, {'z'}};
     c.javaData = {'j'};
+    return c;
+}
+
+// Payloads 0.bin, 1.bin, ... and Java data of the given lengths.
+overlay::OverlayContent contentOfSizes(const std::vector<size_t>& payloadSizes, size_t javaSize) {
+    overlay::OverlayContent c;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < payloadSizes.size(); ++i) {
+        names.push_back(std::to_string(i) + ".bin");
+        c.payloads.push_back(patternBytes(payloadSizes[i], i));
+    }
+    c.entries.narrow = {{2002, std::to_string(names.size())}, {2003, overlay::payloadNameList(names)}};
+    c.javaData = patternBytes(javaSize, names.size());
+    return c;
+}
+
+// The minimal stub with the overlay of `c` behind it.
+Sample installerOf(const overlay::OverlayContent& c) {
     Sample s;
     s.file = testpe::minimalPe();
     s.overlayStart = s.file.size();
@@ -585,6 +638,116 @@
     return s;
 }
 
+Sample sample() { return installerOf(sampleContent()); }
+
+// Collects a streamed overlay; refuses a write that would exceed `limit` bytes.
+class VectorSink final : public overlay::OverlaySink {
+public:
+    explicit VectorSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool write(const uint8_t* data, size_t size) override {
+        if (size > limit_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        largestWrite = std::max(largestWrite, size);
+        return true;
+    }
+    bool patch(uint64_t offset, const uint8_t* data, size_t size) override {
+        if (offset + size > bytes.size()) return false;
+        std::copy(data, data + size, bytes.begin() + static_cast<long>(offset));
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t largestWrite = 0;
+
+private:
+    size_t limit_;
+};
+
+// A part that promises one byte more than it delivers, like a file cut while it is read.
+class CutPart final : public overlay::PartSource {
+public:
+    explicit CutPart(const std::vector<uint8_t>& bytes) : part_(bytes) {}
+    uint64_t size() const override { return part_.size() + 1; }
+    size_t read(uint8_t* buffer, size_t capacity) override { return part_.read(buffer, capacity); }
+
+private:
+    overlay::MemoryPart part_;
+};
+
+// The content `c` as sources, which refer to `c`. `content` points into this object, hence no copies.
+struct StreamedForm {
+    explicit StreamedForm(const overlay::OverlayContent& c) : javaData(c.javaData) {
+        parts.reserve(c.payloads.size());
+        for (const auto& payload : c.payloads) parts.emplace_back(payload);
+        for (auto& part : parts) content.payloads.push_back(&part);
+        content.checkFlag = c.checkFlag;
+        content.entries = c.entries;
+        content.groups = c.groups;
+        content.javaData = &javaData;
+    }
+    StreamedForm(const StreamedForm&) = delete;
+
+    std::vector<overlay::MemoryPart> parts;
+    overlay::MemoryPart javaData;
+    overlay::StreamedContent content;
+};
+
+// Both writers give the same bytes and layout, and overlaySize foretells them.
+void expectStreamsAlike(const overlay::OverlayContent& c) {
+    const uint64_t imageSize = testpe::minimalPe().size();
+    std::vector<uint8_t> expected;
+    overlay::OverlayLayout layout, planned, written;
+    ASSERT_TRUE(overlay::buildOverlay(c, imageSize, expected, &layout));
+    StreamedForm streamed(c);
+    uint64_t plannedSize = 0;
+    ASSERT_TRUE(overlay::overlaySize(streamed.content, imageSize, planned, plannedSize));
+    EXPECT_EQ(plannedSize, expected.size());
+    VectorSink sink;
+    ASSERT_EQ(overlay::writeOverlay(streamed.content, imageSize, sink, &written).status, overlay::WriteStatus::Ok);
+    EXPECT_TRUE(sink.bytes == expected);  // no EXPECT_EQ: the vectors can be megabytes long
+    EXPECT_LE(sink.largestWrite, overlay::kStreamPiece);
+    for (const overlay::OverlayLayout& l : {planned, written}) {
+        EXPECT_EQ(l.checkedRegionSize, layout.checkedRegionSize);
+        EXPECT_EQ(l.configEnd, layout.configEnd);
+        EXPECT_EQ(l.unextractedPosition, layout.unextractedPosition);
+        EXPECT_EQ(l.paddingSize, layout.paddingSize);
+    }
+}
+
+TEST(CvlpackStreamedOverlay, EqualsTheInMemoryOverlay) {
+    const size_t piece = overlay::kStreamPiece;
+    expectStreamsAlike({});
+    expectStreamsAlike(sampleContent());
+    expectStreamsAlike(contentOfSizes({piece - 1, 0, piece}, piece));
+    expectStreamsAlike(contentOfSizes({piece + 1, 1}, 2 * piece + 1));
+}
+
+TEST(CvlpackStreamedOverlay, NamesThePartThatEndsEarly) {
+    const overlay::OverlayContent c = contentOfSizes({10, 10}, 10);
+    // The index behind the last payload stands for the Java data.
+    for (size_t cut = 0; cut <= c.payloads.size(); ++cut) {
+        const bool java = cut == c.payloads.size();
+        CutPart part(java ? c.javaData : c.payloads[cut]);
+        StreamedForm streamed(c);
+        (java ? streamed.content.javaData : streamed.content.payloads[cut]) = &part;
+        VectorSink sink;
+        const overlay::WriteResult result = overlay::writeOverlay(streamed.content, 0, sink);
+        EXPECT_EQ(result.status, overlay::WriteStatus::ShortPart) << cut;
+        EXPECT_EQ(result.part, cut);
+    }
+}
+
+TEST(CvlpackStreamedOverlay, ReportsASinkThatRefusesBytes) {
+    const overlay::OverlayContent c = sampleContent();
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(overlay::buildOverlay(c, 0, whole));
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        StreamedForm streamed(c);
+        VectorSink sink(limit);
+        ASSERT_EQ(overlay::writeOverlay(streamed.content, 0, sink).status, overlay::WriteStatus::SinkFailed) << limit;
+    }
+}
+
 TEST(CvlpackInspect, SampleIsSound) {
     const Sample s = sample();
     const Inspection r = inspect(s.file);
@@ -609,6 +772,21 @@
     }
 }
 
+TEST(CvlpackInspect, AFlippedByteAtAPieceBorderIsACrcMismatch) {
+    Sample s = installerOf(contentOfSizes({2 * overlay::kStreamPiece + 1}, 1));
+    ASSERT_TRUE(inspect(s.file).ok());
+    const uint64_t region = s.overlayStart + overlay::kHeaderSize;
+    for (uint64_t border = region + overlay::kStreamPiece; border < s.checkedEnd; border += overlay::kStreamPiece) {
+        for (const uint64_t at : {border - 1, border}) {
+            s.file[at] ^= 0x01;
+            const Inspection r = inspect(s.file);
+            EXPECT_FALSE(r.ok()) << "byte " << at;
+            EXPECT_FALSE(r.crcOk) << "byte " << at;
+            s.file[at] ^= 0x01;  // sound again for the next round
+        }
+    }
+}
+
 TEST(CvlpackInspect, AFlippedChecksumIsAMismatchAndFlippedPaddingIsNot) {
     const Sample s = sample();
     // Header bytes 8 to 11 hold the checksum, the same field the damage tests rewrite.
@@ -639,6 +817,15 @@
     }
     const std::vector<uint8_t> unpadded(s.file.begin(), s.file.begin() + static_cast<long>(s.checkedEnd));
     EXPECT_TRUE(inspect(unpadded).ok()) << "padding is optional";
+}
+
+TEST(CvlpackInspect, ALongFileCutAtAPieceBorderIsDamaged) {
+    const Sample s = installerOf(contentOfSizes({2 * overlay::kStreamPiece + 1}, 1));
+    const uint64_t region = s.overlayStart + overlay::kHeaderSize;
+    for (const uint64_t size : {region + overlay::kStreamPiece, region + 2 * overlay::kStreamPiece, s.checkedEnd - 1}) {
+        const std::vector<uint8_t> file(s.file.begin(), s.file.begin() + static_cast<long>(size));
+        EXPECT_FALSE(inspect(file).ok()) << "cut at " << size;
+    }
 }
 
 struct DamageCase {
@@ -729,4 +916,14 @@
     }
 }
 
+TEST(CvlpackExtract, PayloadsAroundThePieceSizeComeBackWhole) {
+    const size_t piece = overlay::kStreamPiece;
+    const overlay::OverlayContent c = contentOfSizes({piece - 1, piece, piece + 1, 2 * piece}, 1);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(extractPayloads(installerOf(c).file, dir / "out", error)) << error;
+    for (size_t i = 0; i < c.payloads.size(); ++i)
+        EXPECT_TRUE(readBytes(dir / "out" / (std::to_string(i) + ".bin")) == c.payloads[i]) << i;
+}
+
 }  // namespace
